The texture class tests repeat their setup by hand. Loading archives and reporting a run that ends early is written out three times, while the test of other colours loads its two archives with no such handling, so an early end there does not show what the run wrote. Each archive's colour table is also allocated and filled by hand in four places, and only one of them checks that the table fits the archive. Every load should report an early end with the run's output, and every colour table should be checked against its archive's texture count. What the tests verify must stay the same.

Two pieces of setup recur here, and neither is what the tests are about. The first is loading archives into a `CapturedRun` and turning a `RunEnd` into a readable failure. The second is giving an `ArchiveRecord` a `colours` table. Both are spelled out wherever they are needed, and the copies have drifted apart in small ways.

The loading code shows the drift best. The fixture's constructor catches `RunEnd` and calls `ADD_FAILURE() << run.written()`. The test that replaces an archive by a directory has the same loop but uses `FAIL()`. The batch budget test wraps a single `run.load` in its own try block inside the loop that builds the archives. The test of other colours just calls `run.load(a_wad)` and `run.load(b_wad)` with nothing around them.

That last case is a real weakness. `RunEnd` is a plain struct carrying a status and does not derive from `std::exception`, so if one of those two loads ended the run, GoogleTest could only report an unknown exception. The message the run had written, which explains the refusal, would not appear. The other places exist precisely to show that text, so this one should show it too.

The macros differ for a reason that limits the design. `FAIL()` returns from the enclosing function, and a constructor cannot use it, so the fixture has to record the failure and carry on. A void helper containing `FAIL()` would leave only the helper, and a test body would continue with a half-filled catalogue unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids both problems: `load_all` carries `run.written()` in its result, the constructor wraps it in `EXPECT_TRUE`, and the test bodies wrap it in `ASSERT_TRUE`. Each place keeps its present choice between continuing and stopping, and the failure is reported at the caller's line.

I have to write `::testing::` with the leading colons, because these tests sit in `twinex::testing`, where a bare `testing::` would find the project's namespace instead of GoogleTest's. `run.written()` is a non-const member, so the helper takes the run by non-const reference, which loading requires anyway.

The colour tables are the second repetition. The fixture allocates `record.texture_count` numbers and copies its vector in, after an `EXPECT_EQ` on the two sizes. The test of other colours allocates exactly two and assigns them by index, with no check that the second archive holds two textures. The two remaining tests allocate a table and fill it with `0u`. `set_colours` takes a record and a vector, asserts that the sizes agree, and copies. I use `ASSERT_EQ` inside it, because after a mismatch a table of the wrong length would only lead to reads past its end, whereas the fixture's present `EXPECT_EQ` goes on to copy anyway.

For the two tests that want everything in one set of colours, I add `set_run_colours`, which walks the catalogue's archives and calls `set_colours` with `kRunColours` for each texture. That constant is 0, so the tables hold the same numbers as now, and the name says what the bare `0u` means. The catalogue also treats a missing table as the run's colours, so these two tests could probably drop the tables altogether. I prefer to keep them, because explicit tables are what the tests set up today and removing them would change which path of the colour lookup they exercise.

Take the case with `copy_colours` 1 and `reversed_colours` 2. Today the code allocates two numbers and writes 1 into `b.colours[0]` and 2 into `b.colours[1]`. With the helper, the call passes `{1, 2}`, the count of 2 is checked against the record, and the table again holds 1 and then 2. If b.wad ever came to hold three textures, the present code would leave a table one number short with no complaint, while the helper would fail with 3 against 2.

The loads in that same test behave alike when all goes well: a.wad comes first and b.wad second, so b.wad is still archive 2 when its colours are set. If b.wad were refused, the present lines would let the `RunEnd` escape from the test body. With `ASSERT_TRUE(load_all(run, {a_wad, b_wad}))`, the test stops at that line and prints what the run wrote. The braces cause no trouble in the macro, since the comma lies inside the call's own parentheses.

In the batch budget test, one ordering changes. Each archive is now written and loaded in the same turn of the loop; instead, the loop will collect the paths and both archives will be loaded after it. Neither load depends on the other file being absent, and the order of loading stays a.wad and then b.wad, so the global numbers do not move. With `kPerArchive` at 5, the catalogue still has to hold 10 textures, and the `ASSERT_EQ` on `total_textures` still guards that.

The batch itself is still built archive by archive and index by index, starting at `{1, 0}` and running through `{1, 4}`, then `{2, 0}` to `{2, 4}`. Only the colour filling leaves that loop. I considered building the batch through the catalogue's `ref_of`, but the nested loop already states the order plainly, and this work concerns the colours and the loading.

No new test case is needed, as these helpers are exercised by every test that uses them. What has to hold is that the existing expectations stay untouched. The size check becomes stricter and now covers all four places, and for the archives these tests write, the counts match by construction. The includes can stay as they are, because `std::copy` and `std::make_unique` are already used here.

@@ -54,6 +54,32 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Loads the archives at `paths` in their order; where one of them ends the
+// run, the failure shows what the run wrote.
+::testing::AssertionResult load_all(CapturedRun& run, const std::vector<std::string>& paths) {
+  try {
+    for (const std::string& path : paths) run.load(path);
+  } catch (const RunEnd&) {
+    return ::testing::AssertionFailure() << run.written();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the textures of `record`, in directory order, the colours numbered
+// in `colours`.
+void set_colours(ArchiveRecord& record, const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(record.texture_count, colours.size());
+  record.colours = std::make_unique<uint32_t[]>(colours.size());
+  std::copy(colours.begin(), colours.end(), record.colours.get());
+}
+
+// Gives every texture of `catalogue` the run's colours, in explicit tables.
+void set_run_colours(WadCatalogue& catalogue) {
+  for (ArchiveRecord& record : catalogue.archives) {
+    set_colours(record, std::vector<uint32_t>(record.texture_count, kRunColours));
+  }
+}
 
 // What a test knows of each catalogued texture, by global number.
 struct Expected {
@@ -114,16 +140,9 @@
       paths.push_back(dir.write_wad(name, make_archive(textures)));
       colours.push_back(own);
     }
-    try {
-      for (const std::string& path : paths) run.load(path);
-    } catch (const RunEnd&) {
-      ADD_FAILURE() << run.written();
-    }
+    EXPECT_TRUE(load_all(run, paths));
     for (uint32_t wad = 1; wad <= run.catalogue.wad_count(); ++wad) {
-      ArchiveRecord& record = run.catalogue.archive(wad);
-      EXPECT_EQ(record.texture_count, colours[wad - 1].size());
-      record.colours = std::make_unique<uint32_t[]>(record.texture_count);
-      std::copy(colours[wad - 1].begin(), colours[wad - 1].end(), record.colours.get());
+      set_colours(run.catalogue.archive(wad), colours[wad - 1]);
     }
     // The last texture of the last archive lies before the directory:
     // cutting the file inside it leaves its level 0 unreadable.
@@ -274,16 +293,12 @@
       options.pixel_compare = c.pixel_compare;
       if (status_report) options.status_wad = a_wad;
       run.configure(options);
-      run.load(a_wad);
-      run.load(b_wad);
+      ASSERT_TRUE(load_all(run, {a_wad, b_wad}));
       run.catalogue.take_palette(Palette{});
       Palette other{};
       other.rgb.fill(3);
       run.catalogue.take_palette(other);
-      ArchiveRecord& b = run.catalogue.archive(2);
-      b.colours = std::make_unique<uint32_t[]>(2);
-      b.colours[0] = c.copy_colours;
-      b.colours[1] = c.reversed_colours;
+      set_colours(run.catalogue.archive(2), {c.copy_colours, c.reversed_colours});
       if (status_report) {
         run.run_status_report();
         const std::string& written = run.written();
@@ -325,18 +340,10 @@
     paths.push_back(dir.write_wad(name, make_archive({texture_of("empty", 0, 0, {}),
                                                       texture_of("wall", 16, 16, pixels_of(16, 16, 3))})));
   }
-  try {
-    for (const std::string& path : paths) run.load(path);
-  } catch (const RunEnd&) {
-    FAIL() << run.written();
-  }
+  ASSERT_TRUE(load_all(run, paths));
   const WadCatalogue& catalogue = run.catalogue;
   ASSERT_EQ(catalogue.total_textures, 4u);
-  for (uint32_t wad = 1; wad <= catalogue.wad_count(); ++wad) {
-    ArchiveRecord& record = run.catalogue.archive(wad);
-    record.colours = std::make_unique<uint32_t[]>(record.texture_count);
-    std::fill(record.colours.get(), record.colours.get() + record.texture_count, 0u);
-  }
+  set_run_colours(run.catalogue);
   std::filesystem::remove(paths.back());
   std::filesystem::create_directory(paths.back());
   for (const ClassesSetup& setup : std::vector<ClassesSetup>{{1, 64, kClassBatchBudget},
@@ -365,6 +372,7 @@
   run.catalogue.take_palette(Palette{});
   constexpr int32_t kSide = 128;
   constexpr uint32_t kPerArchive = 5;
+  std::vector<std::string> paths;
   for (const char* name : {"a.wad", "b.wad"}) {
     std::vector<TextureSpec> textures;
     for (uint32_t k = 0; k < kPerArchive; ++k) {
@@ -372,20 +380,17 @@
       textures.push_back(
           texture_of("t" + std::to_string(k), kSide, kSide, pixels_of(kSide, kSide, seed)));
     }
-    try {
-      run.load(dir.write_wad(name, make_archive(textures)));
-    } catch (const RunEnd&) {
-      FAIL() << run.written();
-    }
-  }
+    paths.push_back(dir.write_wad(name, make_archive(textures)));
+  }
+  ASSERT_TRUE(load_all(run, paths));
   const WadCatalogue& catalogue = run.catalogue;
   ASSERT_EQ(catalogue.total_textures, 2 * kPerArchive);
+  set_run_colours(run.catalogue);
   std::vector<TextureRef> batch;
   for (uint32_t wad = 1; wad <= catalogue.wad_count(); ++wad) {
-    ArchiveRecord& record = run.catalogue.archive(wad);
-    record.colours = std::make_unique<uint32_t[]>(record.texture_count);
-    std::fill(record.colours.get(), record.colours.get() + record.texture_count, 0u);
-    for (uint32_t index = 0; index < record.texture_count; ++index) batch.push_back({wad, index});
+    for (uint32_t index = 0; index < catalogue.archive(wad).texture_count; ++index) {
+      batch.push_back({wad, index});
+    }
   }
   const uint64_t all_bytes = uint64_t{catalogue.total_textures} * kSide * kSide;
   const std::size_t budget = 5 * kSide * kSide / 2;
